The keypad tests encode "nothing here" as ordinary values. A character without a key becomes index -1, an error row that does not check the location carries "", and a screen point that cannot be packed carries a 0 that nobody reads, although 0 is also the real packed value of the origin. The table rows are bare positional lists as well, so a reader has to count commas to tell input from expectation. Make the absence of a value explicit, and have the rows say what each value is. The cases and checks must stay as strict as they are today.

The weakness I want to remove is that several test helpers and tables use ordinary values to mean that there is no value. KeyOf returns -1 for a character without a key, an ErrorRow holds "" when the location is not to be checked, and a PackRow pairs a bool named fits with an int32_t that means something only when the bool is true. In each case a comment has to explain what the type does not say.

The packed position shows the problem best. The row for the origin is "Origin", 0, 0, true, 0, where the last 0 is a real expectation. The row above the primary screen is "AboveThePrimaryScreen", 100, -30, false, 0, where the last 0 is only filler. The same literal in the same column is a checked result in one row and noise in the other, and only the bool before it tells them apart.

That pairing also allows a row that contradicts itself. Someone could write false next to a carefully computed packed value, and the test would return before comparing it. With a std::optional<int32_t> as the single field, a row either has a packed form or does not, and the expected answer of FitsPacked follows from has_value(). The two facts can no longer drift apart.

For the origin, the present lines expect FitsPacked(0, 0) to be true and then compare PackPosition(0, 0) with 0. Under the new lines .packed = 0 gives an engaged optional holding 0, so has_value() is true and the comparison with 0 still runs. It matters here that the test asks whether the optional is engaged and does not test the number inside it. For the point 100, -30 the field is left out, has_value() is false, FitsPacked must answer false, and the test returns, just as it does today.

The error rows have a milder form of the same thing. The check reads if (*row.location), which dereferences a C string to see whether its first character is the terminator. That is a correct but old idiom, and it looks like a test on a pointer or an optional when it is neither. As a std::optional<std::string>, the condition becomes if (row.location), and the value compared with the end of the box text is *row.location.

For 2+*3 the row carries "3:1" before and after, so the text following the message is still compared with "3:1". For 2*-3 the present row has "" and skips that comparison, while the new row simply has no location and skips it too. The check on the beginning of the box text stays outside the condition, so the kind of error is still tested in every error row.

I considered reading an empty location as an expectation that nothing follows the message, but that would change what those rows claim. Today they make no statement about the place, and I do not want to invent one. I also do not fill in locations for them, because I would have to derive those from the evaluator's scanning rules, and that is a separate question from how the table is written.

KeyOf is the third case. It calls ADD_FAILURE, which marks the test as failed without stopping it, and then returns -1. Press hands that straight to PressKey and relies on its answer for an index that belongs to no key. PressKey does promise to do nothing there, but the helper should not need that promise to cope with a mistake in the test's own key string.

Take a run whose keys contain the letter x. Now KeyOf('x') records the failure and returns -1, PressKey answers None, the display stays, and the loop goes on to the next character. With std::optional<int>, KeyOf records the same failure and returns std::nullopt, and Press continues with the next character without calling PressKey at all. The display, the results and the reported failure are the same, but the skip is written where it happens. The comment in KeyOf that refers to the returned -1 has to change along with it.

An ASSERT in KeyOf would be another way to handle the bad character. However, the fatal assertions of the test library only work in functions returning void, so the helper would need an output parameter, and Press would still have to decide what to do afterwards. The optional is the smaller step and keeps the non-fatal behaviour.

The other half of the change is how the rows are written. KeyRow{"EqualsTwiceKeepsResult", "", "8-3==", "5", {"5", "5"}} is five values in a row, four of them strings, and nothing in the line says that "" is the starting display or that the first "5" is the display afterwards. Designated initializers put the field names next to the values. They need C++20, which the program already relies on: PopupPosition.h defaults an operator== for TScreenPoint, and that is a C++20 feature.

Designated initializers must follow the declaration order of the fields, so I keep that order in every table. In the key and error tables I put the input on the first line of a row and the expectation on the second, since a single line would get close to or beyond the width of the longest lines here. I keep .start = "" spelled out in the key rows, because an empty display is a real input there and not a missing one.

A field that a row leaves out should have a default member initializer, both to state the intention and to avoid the missing-initializer warning that some compilers give. So location and packed default to std::nullopt. A struct with default member initializers is still an aggregate, which means that the rows can still be built with braces and passed to testing::Values. The commas inside the braces stay within the parentheses of testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split on them.

No new cases are needed, because the tables themselves pin down the behaviour. What I have to verify is that the row names, inputs and expected values carry over exactly, that the three points that do not fit still demand a false answer from FitsPacked, and that the two rows with "3:1" keep it. The only other requirement is the <optional> header.

@@ -3,6 +3,7 @@
 // the "=" evaluation with its error box captured through the frame's hook.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,15 +36,15 @@
     std::vector<TMessageBoxRequest> boxes;
 };
 
-// The key whose caption is `ch`; fails the test for a character without one.
-int KeyOf(char ch) {
+// The key whose caption is `ch`. A character without one fails the test and gives no key.
+std::optional<int> KeyOf(char ch) {
     for (int k = 0; k < keypad::KeyCount; ++k) {
         if (KeyCaption(k) == std::string(1, ch)) return k;
     }
-    // ADD_FAILURE marks the test as failed but does not stop it. PressKey answers the returned -1
-    // with None, so the run simply skips the character.
+    // ADD_FAILURE marks the test as failed but does not stop it, so the caller has to go on
+    // without a key.
     ADD_FAILURE() << "no key for '" << ch << "'";
-    return -1;
+    return std::nullopt;
 }
 
 // What a run of keys leaves behind. The results are a list because one run may press "=" several
@@ -57,7 +58,10 @@
 KeyRun Press(std::string display, const std::string& keys) {
     KeyRun run;
     for (char ch : keys) {
-        auto outcome = PressKey(display, KeyOf(ch));
+        const std::optional<int> key = KeyOf(ch);
+        // KeyOf has already failed the test; the remaining keys are still pressed.
+        if (!key) continue;
+        auto outcome = PressKey(display, *key);
         // None leaves the display alone, as for "=" while it is empty. The other actions carry the
         // text to show next, which for Rejected is the unchanged expression.
         if (outcome.Action != TKeyAction::None) display = outcome.Text;
@@ -141,18 +145,31 @@
 // the sum of the two doubles is slightly larger, and why one third ends after fifteen threes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadKeyRows,
-    testing::Values(KeyRow{"Sum", "", "12+3=", "15", {"15"}},
-                    KeyRow{"OneThird", "", "1/3=", "0.333333333333333", {"0.333333333333333"}},
-                    KeyRow{"RealQuotientNotRounded", "", "7/2=", "3.5", {"3.5"}},
-                    KeyRow{"Parentheses", "", "(1+2)*3=", "9", {"9"}},
-                    KeyRow{"NegatedFactorInParentheses", "", "2*(-3)=", "-6", {"-6"}},
-                    KeyRow{"ResultIsContinued", "", "2*3=+1=", "7", {"6", "7"}},
-                    KeyRow{"DecimalPoint", "", "0.1+0.2=", "0.3", {"0.3"}},
-                    KeyRow{"EqualsTwiceKeepsResult", "", "8-3==", "5", {"5", "5"}},
-                    KeyRow{"TypedTextIsEvaluated", "max(2, 9)", "=", "9", {"9"}},
-                    // Angles are radians: a factor of 0 would make every sine 0.
-                    KeyRow{"SineInRadians", "sin(pi/2)", "=", "1", {"1"}},
-                    KeyRow{"ArcTangentInRadians", "4*arctg(1)", "=", "3.14159265358979", {"3.14159265358979"}}),
+    // The first line of a row is the input, the second what must come of it.
+    testing::Values(
+        KeyRow{.name = "Sum", .start = "", .keys = "12+3=",
+               .display = "15", .results = {"15"}},
+        KeyRow{.name = "OneThird", .start = "", .keys = "1/3=",
+               .display = "0.333333333333333", .results = {"0.333333333333333"}},
+        KeyRow{.name = "RealQuotientNotRounded", .start = "", .keys = "7/2=",
+               .display = "3.5", .results = {"3.5"}},
+        KeyRow{.name = "Parentheses", .start = "", .keys = "(1+2)*3=",
+               .display = "9", .results = {"9"}},
+        KeyRow{.name = "NegatedFactorInParentheses", .start = "", .keys = "2*(-3)=",
+               .display = "-6", .results = {"-6"}},
+        KeyRow{.name = "ResultIsContinued", .start = "", .keys = "2*3=+1=",
+               .display = "7", .results = {"6", "7"}},
+        KeyRow{.name = "DecimalPoint", .start = "", .keys = "0.1+0.2=",
+               .display = "0.3", .results = {"0.3"}},
+        KeyRow{.name = "EqualsTwiceKeepsResult", .start = "", .keys = "8-3==",
+               .display = "5", .results = {"5", "5"}},
+        KeyRow{.name = "TypedTextIsEvaluated", .start = "max(2, 9)", .keys = "=",
+               .display = "9", .results = {"9"}},
+        // Angles are radians: a factor of 0 would make every sine 0.
+        KeyRow{.name = "SineInRadians", .start = "sin(pi/2)", .keys = "=",
+               .display = "1", .results = {"1"}},
+        KeyRow{.name = "ArcTangentInRadians", .start = "4*arctg(1)", .keys = "=",
+               .display = "3.14159265358979", .results = {"3.14159265358979"}}),
     [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST(KeypadEvaluation, EachEqualsStartsAFreshEvaluator) {
@@ -167,7 +184,8 @@
     const char* name;
     const char* display;   // display when "=" is pressed
     int16_t errorCode;     // which message the box shows
-    const char* location;  // "column:line" at the end of the box text, or "" to skip
+    // "column:line" at the end of the box text; a row without it does not check the place.
+    std::optional<std::string> location = std::nullopt;
 };
 
 void PrintTo(const ErrorRow& row, std::ostream* os) { *os << row.name; }
@@ -189,21 +207,30 @@
     // The box text starts with the message and ends with the location. Comparing only the
     // beginning lets rows without an expected location check the kind of error alone.
     EXPECT_EQ(box.Text.substr(0, message.size()), message);
-    if (*row.location) {
-        EXPECT_EQ(box.Text.substr(message.size()), row.location);
+    if (row.location) {
+        EXPECT_EQ(box.Text.substr(message.size()), *row.location);
     }
 }
 
 // Columns count from 1: in 2+*3 the location 3:1 is the "*", and in 1/0 it is the zero. 2*-3 is an
 // error here, while the same product with the sign in parentheses, 2*(-3), evaluates to -6.
-INSTANTIATE_TEST_SUITE_P(Errors, KeypadErrorRows,
-                         testing::Values(ErrorRow{"OperatorFollowedBySign", "2*-3", MathParseSyntaxError, ""},
-                                         ErrorRow{"OnlyBlanks", "   ", MathParseSyntaxError, ""},
-                                         ErrorRow{"DanglingOperator", "2+*3", MathParseSyntaxError, "3:1"},
-                                         ErrorRow{"UnclosedParenthesis", "(1+2", MathParseSyntaxError, ""},
-                                         ErrorRow{"DivisionByZero", "1/0", MathParseComputeError, "3:1"},
-                                         ErrorRow{"SquareRootOfNegative", "sqrt(-1)", MathParseComputeError, ""}),
-                         [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Errors, KeypadErrorRows,
+    // The first line of a row is the input, the second the error it must give.
+    testing::Values(
+        ErrorRow{.name = "OperatorFollowedBySign", .display = "2*-3",
+                 .errorCode = MathParseSyntaxError},
+        ErrorRow{.name = "OnlyBlanks", .display = "   ",
+                 .errorCode = MathParseSyntaxError},
+        ErrorRow{.name = "DanglingOperator", .display = "2+*3",
+                 .errorCode = MathParseSyntaxError, .location = "3:1"},
+        ErrorRow{.name = "UnclosedParenthesis", .display = "(1+2",
+                 .errorCode = MathParseSyntaxError},
+        ErrorRow{.name = "DivisionByZero", .display = "1/0",
+                 .errorCode = MathParseComputeError, .location = "3:1"},
+        ErrorRow{.name = "SquareRootOfNegative", .display = "sqrt(-1)",
+                 .errorCode = MathParseComputeError}),
+    [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
 // Regression: the display used to be emptied by a wrong expression, so the
 // user had to type it again to correct it.
@@ -254,8 +281,7 @@
 struct PackRow {
     const char* name;
     int x, y;
-    bool fits;
-    int32_t packed;  // checked when fits
+    std::optional<int32_t> packed = std::nullopt;  // absent for a point that does not fit
 };
 
 void PrintTo(const PackRow& row, std::ostream* os) { *os << row.name; }
@@ -264,11 +290,12 @@
 
 TEST_P(PopupPositionRows, PacksAndUnpacksTheScreenPoint) {
     const PackRow& row = GetParam();
-    EXPECT_EQ(keypad::FitsPacked(row.x, row.y), row.fits);
-    // A point that does not fit has no packed form to compare, so the 0 in those rows is not used.
-    if (!row.fits) return;
+    // A row gives a packed form exactly when its point fits; without one there is nothing more to
+    // compare.
+    EXPECT_EQ(keypad::FitsPacked(row.x, row.y), row.packed.has_value());
+    if (!row.packed) return;
     const int32_t packed = keypad::PackPosition(row.x, row.y);
-    EXPECT_EQ(packed, row.packed);
+    EXPECT_EQ(packed, *row.packed);
     // Both halves must be read back as unsigned: -1 has to give 65535 twice, and a Y of 40000 must
     // not return as -25536.
     EXPECT_EQ(keypad::PackedX(packed), row.x);
@@ -279,13 +306,17 @@
 // 15532332; -200, -30 and 65536 fall just outside what a half can hold or well below it.
 INSTANTIATE_TEST_SUITE_P(
     Points, PopupPositionRows,
-    testing::Values(PackRow{"UnderAFieldAt300x200", 300, 237, true, 15532332}, PackRow{"Origin", 0, 0, true, 0},
-                    // Y of 32768 and more wraps the signed value; the halves stay intact.
-                    PackRow{"LowerHalfOfATallScreen", 10, 40000, true, static_cast<int32_t>(40000u * 65536u + 10u)},
-                    PackRow{"LargestPoint", 65535, 65535, true, -1},
-                    PackRow{"LeftOfThePrimaryScreen", -200, 100, false, 0},
-                    PackRow{"AboveThePrimaryScreen", 100, -30, false, 0},
-                    PackRow{"BeyondSixteenBits", 65536, 10, false, 0}),
+    testing::Values(
+        PackRow{.name = "UnderAFieldAt300x200", .x = 300, .y = 237, .packed = 15532332},
+        PackRow{.name = "Origin", .x = 0, .y = 0, .packed = 0},
+        // Y of 32768 and more wraps the signed value; the halves stay intact.
+        PackRow{.name = "LowerHalfOfATallScreen", .x = 10, .y = 40000,
+                .packed = static_cast<int32_t>(40000u * 65536u + 10u)},
+        PackRow{.name = "LargestPoint", .x = 65535, .y = 65535, .packed = -1},
+        // The points below do not fit and so have no packed form.
+        PackRow{.name = "LeftOfThePrimaryScreen", .x = -200, .y = 100},
+        PackRow{.name = "AboveThePrimaryScreen", .x = 100, .y = -30},
+        PackRow{.name = "BeyondSixteenBits", .x = 65536, .y = 10}),
     [](const testing::TestParamInfo<PackRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
